In the pathfinder operations, an operand's outline and the fill rule it must be read with travel separately: as parallel shape and flag vectors, as a flag handed back through an output parameter, and as two extra arguments at most area booleans. Nothing ties a flag to its outline, so a slip in one place would silently combine an area under the wrong rule. Keep each outline together with its fill rule through collecting group areas, reading operands, uniting, trimming, dividing and cropping, and drop the bookkeeping this makes needless. Results must stay exactly as they are.

An area boolean needs two facts about each input: the outline and whether it is filled by the evenodd rule. The present code has no single value for that pair. Operand stores shape and evenodd as separate members, norv_union_all takes a vector of PathData and a vector of bool, norv_collect_group_areas appends to both, and masterPathfinder builds both again before it unites three or more operands. The pairing exists only because every writer remembers to push to both vectors.

The weakness shows in norv_union_all, which starts by resizing flags to the length of shapes. That line covers the case where the two lists disagree, and it does so by assuming nonzero for the missing entries. If a caller forgot a push, the union would still run and give a plausible but wrong outline. With one vector whose elements hold both facts, that mismatch cannot be written, and the resize has no purpose.

norv_operand_geometry has a related awkwardness. It returns a PathData and reports through the reference parameter grouped whether the outline came from a group. The only thing read_operands does with grouped is choose between false and fills_evenodd for the node. So the function hands back a hint from which the caller derives the fill rule, although the function itself knows which branch it took and could return the rule.

I therefore introduce a small struct, FilledArea, with members shape and evenodd, and let Operand hold one as area. Beside it I add two thin functions, combine_areas and combine_areas_checked, which take two FilledArea values and an operation code and pass both outlines and both flags to path_boolean and path_boolean_checked. This puts the order of the five arguments in one place each. Today the divide case alone spells out three calls where a and b swap places, and both the shapes and the flags have to be swapped together by hand.

Both functions return a bare outline rather than a FilledArea. Some callers want only the outline, because a PathfinderPiece has no fill rule, while others feed the result into another boolean. The latter write the nonzero flag explicitly, as the present code does when it pushes false to next_flags or passes false for r. I considered returning a FilledArea, but divide, crop and the final trim would then have to unpack it at once.

I keep the checked and unchecked variants apart. norv_union_all and masterPathfinder treat a failed boolean as a failure of the whole union or operation, whereas trimming, dividing, cropping and joining a stroke to its fill use the unchecked call. Folding these into one function would either change what a failure does or push optional handling into places that have none now. That is a behavioural question, and this work should not touch it.

In norv_collect_group_areas the local optional plus evenodd become one FilledArea. The optional is set by the fill branch from g, and the loop has already continued for an empty g, so at the stroke branch "no value" and "empty outline" mean the same thing. An empty shape can stand for "nothing yet". A child with fill "none" and a stroke still yields just the stroke outline with evenodd false, and a child with neither is still skipped by the emptiness check before the transform.

For a concrete case, take a child with fill-rule "evenodd", a red fill and a black stroke of width 2. The present lines set area to g and evenodd to true, unite area with the stroke outline passing true and false, and then reset evenodd to false. The new lines start with FilledArea{g, true}, call combine_areas with the stroke outline whose flag is false, and store the result with evenodd false. The arguments to the boolean and the entry that reaches the list are equal.

norv_union_all keeps its rounds of pairwise unions. With three areas whose flags are true, false and true, the present first round unites the first two with true and false, pushes false, and carries the third over with its true flag. The second round then passes false and true. In the new version the third FilledArea is simply moved into next, so its flag comes along without a second push, and the second round again passes false and true. An empty input still gives an empty PathData.

trimmed_pieces carries three vectors: above, above_flag and has_above. The last one is false only for the topmost operand, so it repeats what the index already says. I keep above as a vector of FilledArea and replace has_above with index comparisons. With three operands, u equal to 1 meets u + 2 == n and copies the top operand's area, and u equal to 0 unites operand 1 with above[1]. These are the same steps as now, in the same order.

It is tempting to test whether above[u].shape is empty instead of comparing indices, but that would not be the same. If a union above came out empty, the present code still runs the subtraction for the operand below it, because has_above is true. An emptiness test would skip that boolean and pass on the raw operand shape. Comparing u + 1 with n keeps the present decision. I also keep the two separate loops rather than merging them, so the unions still all run before the subtractions and the pieces come out from the bottom operand upwards.

norv_operand_geometry returns a FilledArea. An element with its own outline gets fills_evenodd for that element, which is what read_operands computes now when grouped is false. A group gets the union with evenodd false, as it does now when grouped is true. When a group has no areas or its union fails, the shape is empty and read_operands answers nullopt as before. The early return for an empty list can go, because norv_union_all already turns that input into an empty outline.

In masterPathfinder the branch for three or more united operands moves each area into one vector. The other branch folds with combine_areas_checked, wrapping the running result with a false flag, so a subtraction of three operands passes the same shapes, flags and code as today. The loop still stops as soon as a step gives no value, and the error path after it sees the same empty r. The two public operations keep their signatures and results, so callers that pass keys and an operation name such as "unite", "divide" or "trim" need no change.

Tests should pin results, since the internal types are not reachable from outside. The most useful inputs have a self-overlapping evenodd operand, because a lost or swapped flag changes the area only there. I would check it as the carried-over third operand of "unite", as each of the two operands of "divide", as the topmost operand of "trim", and as a stroked child inside a group. The expected outlines follow from the present behaviour, so such tests should pass both before and after this work.

@@ -62,10 +62,15 @@
   std::string fill_rule;
 };
 
+// An outline together with the rule that fills it.
+struct FilledArea {
+  PathData shape;
+  bool evenodd = false;
+};
+
 struct Operand {
   std::uint64_t nid = 0;
-  PathData shape;
-  bool evenodd = false;
+  FilledArea area;
   AttrPairList paint;  // pathfinderEx only
 };
 
@@ -159,33 +164,36 @@
   return s;
 }
 
-// Unites the shapes in rounds of pairwise unions, so each shape meets about
+// The boolean of two areas, each read with its own fill rule. The outline
+// that comes out counts as nonzero in further booleans.
+PathData combine_areas(const FilledArea& a, const FilledArea& b, int code) {
+  return svgscene::path_boolean(a.shape, b.shape, code, a.evenodd, b.evenodd);
+}
+
+// The same; none when the boolean failed.
+std::optional<PathData> combine_areas_checked(const FilledArea& a, const FilledArea& b, int code) {
+  return svgscene::path_boolean_checked(a.shape, b.shape, code, a.evenodd, b.evenodd);
+}
+
+// Unites the areas in rounds of pairwise unions, so each area meets about
 // log2(n) others instead of one ever-growing accumulated shape. None when a
 // union failed (over a work budget, cancelled): leaving that pair out would
 // lose shapes.
-std::optional<PathData> norv_union_all(std::vector<PathData> shapes, std::vector<bool> flags) {
-  if (shapes.empty()) return PathData{};
-  flags.resize(shapes.size(), false);
-  while (shapes.size() >= 2) {
-    std::vector<PathData> next;
-    std::vector<bool> next_flags;
-    next.reserve(shapes.size() / 2 + 1);
+std::optional<PathData> norv_union_all(std::vector<FilledArea> areas) {
+  if (areas.empty()) return PathData{};
+  while (areas.size() >= 2) {
+    std::vector<FilledArea> next;
+    next.reserve(areas.size() / 2 + 1);
     std::size_t i = 0;
-    for (; i + 1 < shapes.size(); i += 2) {
-      std::optional<PathData> both =
-          svgscene::path_boolean_checked(shapes[i], shapes[i + 1], svgscene::kBoolUnion, flags[i], flags[i + 1]);
+    for (; i + 1 < areas.size(); i += 2) {
+      std::optional<PathData> both = combine_areas_checked(areas[i], areas[i + 1], svgscene::kBoolUnion);
       if (!both) return std::nullopt;
-      next.push_back(std::move(*both));
-      next_flags.push_back(false);
-    }
-    if (i < shapes.size()) {
-      next.push_back(std::move(shapes[i]));
-      next_flags.push_back(flags[i]);
-    }
-    shapes = std::move(next);
-    flags = std::move(next_flags);
-  }
-  return std::move(shapes.front());
+      next.push_back({std::move(*both), false});
+    }
+    if (i < areas.size()) next.push_back(std::move(areas[i]));
+    areas = std::move(next);
+  }
+  return std::move(areas.front().shape);
 }
 
 // Appends the filled and stroked areas of the group's children, each mapped
@@ -193,7 +201,7 @@
 // coordinates, so a scaled group scales its strokes' areas too).
 // Walks with an explicit stack: documents may nest groups arbitrarily deep.
 void norv_collect_group_areas(const Node& node, const svgscene::Mat3& m, const GroupPaintStyle& style,
-                              std::vector<PathData>& shapes, std::vector<bool>& flags) {
+                              std::vector<FilledArea>& areas) {
   struct Frame {
     const Node* group;
     std::size_t next;
@@ -203,7 +211,7 @@
   std::vector<Frame> stack;
   stack.push_back({&node, 0, m, style});
   while (!stack.empty()) {
-    if (shapes.size() >= kMaxGroupParts) return;
+    if (areas.size() >= kMaxGroupParts) return;
     Frame& f = stack.back();
     if (f.next == f.group->children.size()) {
       stack.pop_back();
@@ -231,46 +239,38 @@
       if (is_container(child)) stack.push_back({&child, 0, mc, std::move(sc)});
       continue;
     }
-    std::optional<PathData> area;
-    bool evenodd = false;
-    if (sc.fill != "none") {
-      area = g;
-      evenodd = sc.fill_rule == "evenodd";
-    }
+    FilledArea area;  // an empty shape: nothing painted yet
+    if (sc.fill != "none") area = {g, sc.fill_rule == "evenodd"};
     if (!sc.stroke.empty() && sc.stroke != "none") {
       const double width = sc.stroke_width.empty() ? 1.0 : leading_finite_number(sc.stroke_width);
       if (width > 0) {
         const std::string cap = sc.stroke_linecap.empty() ? "butt" : sc.stroke_linecap;
         const std::string join = sc.stroke_linejoin.empty() ? "miter" : sc.stroke_linejoin;
-        PathData outline = svgscene::stroke_outline(g, cap, join, width, 4);
-        if (!outline.segs.empty()) {
-          area = area ? svgscene::path_boolean(*area, outline, svgscene::kBoolUnion, evenodd, false) : std::move(outline);
-          evenodd = false;
+        FilledArea outline{svgscene::stroke_outline(g, cap, join, width, 4), false};
+        if (!outline.shape.segs.empty()) {
+          area = area.shape.segs.empty() ? std::move(outline)
+                                         : FilledArea{combine_areas(area, outline, svgscene::kBoolUnion), false};
         }
       }
     }
-    if (!area || area->segs.empty()) continue;
-    svgscene::transform_path(*area, mc);
-    shapes.push_back(std::move(*area));
-    flags.push_back(evenodd);
-  }
-}
-
-// The operand's outline in its own coordinates; `grouped` when it is the
-// union of a group's areas (the group's own transform is not applied: the
-// caller's accumulated transform includes it).
-PathData norv_operand_geometry(const Node& node, bool& grouped) {
-  grouped = false;
+    if (area.shape.segs.empty()) continue;
+    svgscene::transform_path(area.shape, mc);
+    areas.push_back(std::move(area));
+  }
+}
+
+// The operand's outline in its own coordinates, with its fill rule. A group
+// gives the union of its areas, which is nonzero whatever the group's own
+// rule (the group's own transform is not applied: the caller's accumulated
+// transform includes it). The shape is empty when there is no outline.
+FilledArea norv_operand_geometry(const Node& node) {
   PathData p = operand_path_data(node);
-  if (!p.segs.empty() || !is_container(node)) return p;
+  if (!p.segs.empty()) return {std::move(p), fills_evenodd(node)};
+  if (!is_container(node)) return {};
   const GroupPaintStyle style = norv_resolve_paint_style(node, GroupPaintStyle{});
-  std::vector<PathData> shapes;
-  std::vector<bool> flags;
-  norv_collect_group_areas(node, svgscene::Mat3{}, style, shapes, flags);
-  if (shapes.empty()) return {};
-  p = norv_union_all(std::move(shapes), std::move(flags)).value_or(PathData{});
-  grouped = !p.segs.empty();
-  return p;
+  std::vector<FilledArea> areas;
+  norv_collect_group_areas(node, svgscene::Mat3{}, style, areas);
+  return {norv_union_all(std::move(areas)).value_or(PathData{}), false};
 }
 
 const Node* norv_first_shape(const Node& n) { return first_outline(n); }
@@ -377,14 +377,12 @@
   for (const std::uint64_t nid : nids) {
     const Node* node = svgscene::find_node(scene.root(), nid);
     if (node == nullptr) return std::nullopt;
-    bool grouped = false;
     Operand o;
     o.nid = nid;
-    o.shape = norv_operand_geometry(*node, grouped);
-    if (o.shape.segs.empty()) return std::nullopt;
-    svgscene::transform_path(o.shape,
+    o.area = norv_operand_geometry(*node);
+    if (o.area.shape.segs.empty()) return std::nullopt;
+    svgscene::transform_path(o.area.shape,
                              svgscene::mat_mul(to_common, svgscene::accumulated_transform(scene.root(), nid)));
-    o.evenodd = grouped ? false : fills_evenodd(*node);
     if (with_paint) o.paint = paint_pairs(*node);
     out.push_back(std::move(o));
   }
@@ -396,23 +394,17 @@
 std::vector<PathfinderPiece> trimmed_pieces(const std::vector<Operand>& ops) {
   std::vector<PathfinderPiece> out;
   const std::size_t n = ops.size();
-  std::vector<PathData> above(n);
-  std::vector<bool> above_flag(n, false);
-  std::vector<bool> has_above(n, false);
+  std::vector<FilledArea> above(n);  // the topmost operand's entry stays unused
   for (std::size_t u = n - 1; u-- > 0;) {
-    has_above[u] = true;
-    if (!has_above[u + 1]) {
-      above[u] = ops[u + 1].shape;
-      above_flag[u] = ops[u + 1].evenodd;
+    const FilledArea& next = ops[u + 1].area;
+    if (u + 2 == n) {
+      above[u] = next;
     } else {
-      above[u] = svgscene::path_boolean(ops[u + 1].shape, above[u + 1], svgscene::kBoolUnion, ops[u + 1].evenodd,
-                                        above_flag[u + 1]);
+      above[u] = {combine_areas(next, above[u + 1], svgscene::kBoolUnion), false};
     }
   }
   for (std::size_t u = 0; u < n; ++u) {
-    PathData t = has_above[u] ? svgscene::path_boolean(ops[u].shape, above[u], svgscene::kBoolMinus, ops[u].evenodd,
-                                                       above_flag[u])
-                              : ops[u].shape;
+    PathData t = u + 1 < n ? combine_areas(ops[u].area, above[u], svgscene::kBoolMinus) : ops[u].area.shape;
     if (!t.segs.empty()) out.push_back({u, std::move(t), true});
   }
   return out;
@@ -425,18 +417,17 @@
   };
   switch (kind) {
     case MultiOp::divide: {
-      const Operand& a = ops[0];
-      const Operand& b = ops[1];
-      add(0, svgscene::path_boolean(a.shape, b.shape, svgscene::kBoolMinus, a.evenodd, b.evenodd), false);
-      add(1, svgscene::path_boolean(b.shape, a.shape, svgscene::kBoolMinus, b.evenodd, a.evenodd), false);
-      add(1, svgscene::path_boolean(a.shape, b.shape, svgscene::kBoolIntersect, a.evenodd, b.evenodd), false);
+      const FilledArea& a = ops[0].area;
+      const FilledArea& b = ops[1].area;
+      add(0, combine_areas(a, b, svgscene::kBoolMinus), false);
+      add(1, combine_areas(b, a, svgscene::kBoolMinus), false);
+      add(1, combine_areas(a, b, svgscene::kBoolIntersect), false);
       break;
     }
     case MultiOp::crop: {
-      const Operand& top = ops.back();
+      const FilledArea& top = ops.back().area;
       for (std::size_t j = 0; j + 1 < ops.size(); ++j)
-        add(j, svgscene::path_boolean(ops[j].shape, top.shape, svgscene::kBoolIntersect, ops[j].evenodd, top.evenodd),
-            false);
+        add(j, combine_areas(ops[j].area, top, svgscene::kBoolIntersect), false);
       break;
     }
     case MultiOp::trim:
@@ -492,18 +483,13 @@
     // commit a result that silently leaves operands out.
     std::optional<PathData> r;
     if (row->code == svgscene::kBoolUnion && ops->size() >= 3) {
-      std::vector<PathData> shapes;
-      std::vector<bool> flags;
-      for (Operand& o : *ops) {
-        shapes.push_back(std::move(o.shape));
-        flags.push_back(o.evenodd);
-      }
-      r = norv_union_all(std::move(shapes), std::move(flags));
+      std::vector<FilledArea> areas;
+      for (Operand& o : *ops) areas.push_back(std::move(o.area));
+      r = norv_union_all(std::move(areas));
     } else {
-      r = svgscene::path_boolean_checked((*ops)[0].shape, (*ops)[1].shape, row->code, (*ops)[0].evenodd,
-                                         (*ops)[1].evenodd);
+      r = combine_areas_checked((*ops)[0].area, (*ops)[1].area, row->code);
       for (std::size_t i = 2; r && i < ops->size(); ++i)
-        r = svgscene::path_boolean_checked(*r, (*ops)[i].shape, row->code, false, (*ops)[i].evenodd);
+        r = combine_areas_checked({std::move(*r), false}, (*ops)[i].area, row->code);
     }
     if (!r) {
       norv_log_command_error(std::source_location::current(), "one of its path booleans failed");
